When two variables of a device definition share a name, looking that name up always gives the one indexed last. The other cannot be named at all, so a condition cannot test it without the definition renaming its fields. Let a variable name carry a register address, written `Name@Address` as in `Status@40001`, wherever a variable is looked up or compared by name. The address may be decimal, `0x` hexadecimal or leading-0 octal. Plain names must keep giving what they give today, a variable literally named that way must still win, and an address that fits no variable of the name counts as unknown.

The name index is filled in two places. The constructor runs `variables_by_name_[variable->GetName()] = variable;` for each variable, and `IndexMerged` does the same for a bitfield merged into an earlier one. Both are plain assignments, so the last variable of a name silently replaces the one before it. The comment in the constructor states this as intended.

The replaced variable still exists, but no name reaches it any more. `GetVariable` is a single `find` on the index, and `CompareValue` goes through `GetVariable`. I know that the conditions of a definition also look up their variables with `GetVariable`, using the name that the compare carries. A definition in which a status field appears in two register blocks can therefore only test one of them, and the way out is to rename a field.

Take two variables named `Status`, at addresses 100 and 200, in that order. Today `GetVariable("Status")` returns the one at 200. `GetVariable("Status@100")` finds no such key and returns null, so `CompareValue` with that name is false whatever the register at 100 holds. Nothing distinguishes that false from a value that really differs.

The address is the natural way to tell the two apart. Every variable has one, and definition authors already write it. An ordinal such as "the second `Status`" would change its meaning whenever a field is inserted, and it would be hard to define for merged bitfields, which are indexed after all the kept ones. So the form is the name, an `@`, and the address.

I considered answering a qualified name from `variables_by_address_`, which already lists the variables at each address. That does not cover merged bitfields: the comment above `IndexMerged` says they stay out of the address index. A kept variable and a merged one can share a name, and the feature should serve that pair too. The name index is the one structure that sees every variable of both kinds, so the extra information belongs there.

Entering every variable under a second key would be simple but wasteful. A definition can have hundreds of fields, and most names are probably unique. A second key is needed only once a name turns out to be shared. `IndexByName` therefore exchanges the plain entry, and if an earlier variable of the same name was there, it enters both the earlier and the new one under their qualified keys. A unique name gets no second key, and the lookup handles it by checking the address of the plain entry.

With the two `Status` variables, the index then holds `Status` for the one at 200, `Status@100` for the first and `Status@200` for the second. `GetVariable("Status")` still returns the variable at 200, and `GetVariable("Status@100")` returns the first one. `GetVariable("Status@0x64")` misses the direct lookup, splits into `Status` and 100, sees that the plain entry stands at 200, and then finds the key `Status@100`. `GetVariable("Status@300")` returns null.

Entering both variables each time also settles repeated addresses. With `Status` at 100, 200 and 100 again, the third variable overwrites the key `Status@100`, so that key agrees with the plain name on the last variable. Had I entered only the replaced variable, `Status@100` would lead to the first one while `Status` led to the third, although both stand at the same address. Two variables sharing both name and address follow the last-wins rule that plain names already have. Companion measurements probably fall into this case, since they presumably keep the name and address of their source.

Compatibility rests on two rules. First, `GetVariable` looks for the text as given before it tries to split it, so a plain name costs the same single lookup and gives the same variable. Second, a variable whose own name happens to be `Status@100` keeps that key. `IndexQualified` writes only where the key is free or already belongs to a variable of the same plain name, and `IndexByName` assigns the literal name over a qualified entry if that entry came first. The order in which the two are indexed therefore does not matter.

Because literal names and qualified keys share one map, a hit must be verified. `FindNamedAt` accepts an entry only when the variable's own name and address are the ones asked for. Without that check, `Status@100@100` would split into `Status@100` and 100 and wrongly return the plain `Status` at 100 through its qualified key. Splitting at the last `@` means that a name which itself contains one can still be qualified.

The address is read with `StringUtil::ToInt`, whose header is already included. It accepts decimal, `0x` hexadecimal and leading-0 octal, which is also how the `target` attribute is read, so authors meet one convention. A leading zero does change the number: `Status@0100` means address 64. An empty address, trailing characters or a number outside 32 bits sets the error flag, and the name then counts as unknown. Unknown still means null from `GetVariable` and false from `CompareValue`.

Fields without a name need a small exception. They all share the empty text as their name, so without a check each of them would receive a key such as `@100`. `IndexByName` stops after the plain assignment for an empty name, and the split refuses a text whose last `@` is its first character. The plain entry under the empty name stays as it is now.

The signatures stay as they are, and the error code index keeps its `emplace` and its first-wins rule. The comments do need attention: the one in the constructor describes the bare assignment, and the one before the `IndexMerged` loop says that a merged name replaces an equal kept one. That remains true for the plain name, but the kept variable now stays reachable with its address when the two addresses differ. Whether anything checks the names in conditions before they reach `GetVariable` still has to be confirmed, since such a check might reject an `@`.

Tests should pin down the pair at 100 and 200 through the plain name, both qualified names and the hexadecimal spelling, plus a unique name with the right and the wrong address. A kept variable and a merged bitfield sharing a name at different addresses should each be reachable with their address. A variable literally named `Status@100` should win whether it comes before or after the `Status` at 100. Finally, `Status@`, `Status@1x` and `@100` should all return null, and `CompareValue` should be false for them.

@@ -5,7 +5,8 @@
  * and numbers the branches. SetErrorCodeLists, SetByteOrder and AddToLayout change the variables
  * themselves, so they belong to loading, before several threads decode with them.
  * ReceiveMeasurementValues and CheckErrors walk the lists built at construction, inside a scope
- * for the given device's state.
+ * for the given device's state. Variables that share a name are told apart by their address:
+ * GetVariable and CompareValue take "Name@Address" as well as the plain name.
  */
 #include "devicedef/Variables.h"
 
@@ -39,6 +40,72 @@
 // address.
 bool IsBitfieldType(const std::string& type) { return type == "bitfield8" || type == "bitfield16"; }
 
+// The index by name, as the helpers below fill and search it.
+using NameIndex = std::unordered_map<std::string, std::shared_ptr<Variableinformation>>;
+
+// Stands between the name and the address of a qualified name, as in "Status@40001".
+constexpr char kAddressSeparator = '@';
+
+// The key of a qualified name in the index, its address always in decimal.
+std::string MakeQualifiedKey(const std::string& name, std::int32_t address) {
+    return name + kAddressSeparator + std::to_string(address);
+}
+
+// Splits at the last separator, so that a name may hold one itself: "A@1@20" is "A@1" at address
+// 20. The address may be decimal, 0x hexadecimal or leading-0 octal. False, with nothing stored,
+// when there is no separator, no name before it or no whole 32-bit number after it.
+bool SplitQualifiedName(const std::string& text, std::string* name, std::int32_t* address) {
+    const std::size_t at = text.rfind(kAddressSeparator);
+    if (at == std::string::npos || at == 0) return false;
+    std::int32_t error = 0;
+    const std::int32_t number = StringUtil::ToInt(text.substr(at + 1), &error);
+    if (error != 0) return false;
+    *name = text.substr(0, at);
+    *address = number;
+    return true;
+}
+
+// Enters the variable under its qualified key, in place of an earlier one of the same name and
+// address. A variable whose own name reads like the key keeps it.
+void IndexQualified(NameIndex& index, const std::shared_ptr<Variableinformation>& variable) {
+    auto& entry = index[MakeQualifiedKey(variable->GetName(), variable->GetAddress())];
+    if (!entry || entry->GetName() == variable->GetName()) entry = variable;
+}
+
+// Enters the variable under its plain name, where the last one wins. Only a name that turns out to
+// be shared gets qualified keys, so a definition with unique names holds no second entry.
+void IndexByName(NameIndex& index, const std::shared_ptr<Variableinformation>& variable) {
+    const std::string name = variable->GetName();
+    const std::shared_ptr<Variableinformation> earlier = std::exchange(index[name], variable);
+    // Fields without a name are not told apart. An earlier entry of another name is a qualified one
+    // that happens to read like this name; it gives way.
+    if (name.empty() || !earlier || earlier->GetName() != name) return;
+    // Both are entered, the new one last: at equal addresses its key then leads to the same
+    // variable as the plain name.
+    IndexQualified(index, earlier);
+    IndexQualified(index, variable);
+}
+
+// The variable under the key if it really has that name and address, otherwise null. Plain and
+// qualified keys share one map, so a key alone does not tell which of the two it is.
+std::shared_ptr<Variableinformation> FindNamedAt(const NameIndex& index, const std::string& key,
+                                                 const std::string& name, std::int32_t address) {
+    const auto it = index.find(key);
+    if (it == index.end()) return nullptr;
+    const std::shared_ptr<Variableinformation>& variable = it->second;
+    return variable->GetName() == name && variable->GetAddress() == address ? variable : nullptr;
+}
+
+// Null when the text is no qualified name or no variable of the name stands at the address.
+std::shared_ptr<Variableinformation> FindQualified(const NameIndex& index, const std::string& text) {
+    std::string name;
+    std::int32_t address = 0;
+    if (!SplitQualifiedName(text, &name, &address)) return nullptr;
+    // A name that is not shared has its plain entry only, so that one is tried first.
+    const std::shared_ptr<Variableinformation> variable = FindNamedAt(index, name, name, address);
+    return variable ? variable : FindNamedAt(index, MakeQualifiedKey(name, address), name, address);
+}
+
 }  // namespace
 
 Variables::Variables(VariableList variables) : variables_(std::move(variables)) {
@@ -49,9 +116,9 @@
 
     std::map<std::string, VariableList> groups;
     for (const auto& variable : variables_) {
-        // Assignment lets the last variable of a name win, while the error code index further down
-        // uses emplace and keeps the first.
-        variables_by_name_[variable->GetName()] = variable;
+        // The last variable of a name wins the plain name, and those before it stay reachable with
+        // their address. The error code index further down uses emplace and keeps the first.
+        IndexByName(variables_by_name_, variable);
         const std::string measurement_id = variable->GetMeasurementId();
         if (!measurement_id.empty()) {
             groups[measurement_id].push_back(variable);
@@ -126,8 +193,9 @@
 
 // Makes a merged bitfield reachable by name and error code. It stays out of the address index and
 // the measurement and error lists, since the bitfield that took over its bit is processed for it.
+// A name with an address finds it all the same, because the name index answers that too.
 void Variables::IndexMerged(const std::shared_ptr<Variableinformation>& variable) {
-    variables_by_name_[variable->GetName()] = variable;
+    IndexByName(variables_by_name_, variable);
     const std::string err_code = variable->GetErrCode();
     if (!err_code.empty()) variables_by_err_code_.emplace(err_code, variable);
 }
@@ -167,14 +235,19 @@
     }
     auto variables = std::make_shared<Variables>(std::move(kept));
     // Runs after construction, so a merged name replaces an equal kept one, whereas an error code
-    // already indexed stays with its kept variable.
+    // already indexed stays with its kept variable. The kept variable can still be found by name
+    // and address when it stands at another address than the merged one.
     for (const auto& variable : merged) variables->IndexMerged(variable);
     return variables;
 }
 
+// Takes a plain name or one with an address. With "Status" at addresses 100 and 200, "Status" gives
+// the one indexed last, while "Status@100" and "Status@0x64" give the one at 100. The text is looked
+// up as it stands first, so a variable that is itself named "Status@100" comes before the address.
 std::shared_ptr<Variableinformation> Variables::GetVariable(const std::string& name) const {
     const auto it = variables_by_name_.find(name);
-    return it == variables_by_name_.end() ? nullptr : it->second;
+    if (it != variables_by_name_.end()) return it->second;
+    return FindQualified(variables_by_name_, name);
 }
 
 // Hands out the index's own list rather than a copy, or null when nothing stands at the address.
@@ -223,7 +296,8 @@
     condition->SetUnmatchedVariables(std::move(cleared));
 }
 
-// An unknown name compares as false, just like a value that differs.
+// An unknown name compares as false, just like a value that differs. The name may carry an address
+// as in GetVariable, and it is unknown when no variable of that name stands there.
 bool Variables::CompareValue(const std::string& name, const std::string& value, const unsigned char* data,
                              std::int32_t length, std::int32_t start_address) const {
     const std::shared_ptr<Variableinformation> variable = GetVariable(name);
